The archive limits test manages its two large anonymous mappings through a small hand-written owner struct. That struct defines a destructor but still allows copying, so an accidental copy would unmap the same address range twice. It also exposes its pointer and size as writable members, and the second half of the test narrows that size with a cast to get the buffer capacity. Please make the mappings single-owner using standard library facilities, and state the write buffer's capacity plainly as a 32-bit value. What the test checks must stay as it is.

The test needs two very large regions that cost nothing until they are written: the source of the INT32_MAX-byte entry, and a buffer large enough for the whole image. `Mapping` provides them by calling `mmap` in its constructor, turning `MAP_FAILED` into null, and calling `munmap` in its destructor when the pointer is not null. That works for the two objects the test creates, but it is ownership code written by hand for something the standard library already expresses.

The weak point is that `Mapping` declares a destructor and leaves the copy operations implicit. Passing one by value, or storing one from another, compiles and leaves two objects holding the same `data` and `size`. Both destructors then call `munmap` on the same range, and the second call may hit pages that something else has mapped there since. Nothing in the test makes such a copy today, so this is a trap for the next person who extends it and not a present failure. `data` and `size` are also writable from outside, so an assignment to either would make the destructor unmap the wrong range.

I could delete the copy constructor and copy assignment and keep the rest. That closes the trap with two more lines, but it keeps a custom class whose only job is to own one pointer, and the public members remain. `std::unique_ptr` with a custom deleter already gives single ownership, moves, and the rule that a null pointer is never passed to the deleter, so the null check in the destructor is no longer needed. The one extra thing `munmap` requires is the length, and a deleter with a `size` member is the natural place to keep it.

So `Mapping` becomes an alias for `std::unique_ptr<void, Unmap>`, and a function `map_zeros` does the mapping. The function keeps the same `mmap` arguments and the same translation of `MAP_FAILED` into null, which matters because `MAP_FAILED` is not a null pointer and a `unique_ptr` holding it would try to unmap it. The name also says at the call site what the pages contain, which the constructor call did not. I give `Unmap::size` a default of 0, so that a default-constructed `Mapping` holds no indeterminate value.

The second awkward spot is the write buffer's capacity. `edct_DctArchive` takes the capacity through a `uint32_t`, while `Mapping::size` is a `size_t`, so the test computes a 64-bit sum, stores it in the mapping, casts it down for the call, and then compares the 32-bit result with the 64-bit member. With the length inside the deleter, reading it back from there would be worse still. A `uint32_t` constant, `kCapacity`, can serve the mapping, the call and the final comparison alike, and no cast is needed.

The values work out the same. `INT32_MAX` is 2147483647, so the capacity is 2147487743 both ways, which is below the 32-bit limit of 4294967295. Under the present lines `size` becomes 2147487743 through the `static_cast` and is compared with `buffer.size`; under the new lines it is assigned from `kCapacity` and compared with `kCapacity`. For the source, a request of 2147483647 bytes gives either a valid address or null in both forms, and the assertion stops the test on null before the pointer is used.

The assertions compare `source.get()` and `buffer.get()` with `nullptr`, not the smart pointers themselves. That keeps a failure message printing a plain address and avoids depending on how the installed googletest prints a `unique_ptr` to `void`. Both mappings can be `const`, since nothing in the test reseats them, and a `const` smart pointer still hands out a writable `void *` for the archive call.

No new case is called for. The checks that matter stay: the refusal word 0x80010285 on the size query and on the write, `size` still 7 after the first call, and `size` still equal to the capacity after the second. The public header documents that `*size` is unchanged on such a refusal, so comparing it with the same constant that was passed in states that promise directly. Beyond these lines, only the `<memory>` include is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/edct/dct_testing.h"
@@ -40,18 +41,19 @@
   return 0;
 }
 
+// Ends a mapping; munmap needs its size as well as its address.
+struct Unmap {
+  size_t size = 0;
+  void operator()(void *at) const { munmap(at, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 // Anonymous pages: they read as zeros without being backed until written.
-struct Mapping {
-  explicit Mapping(size_t bytes) : size(bytes) {
-    void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    data = at == MAP_FAILED ? nullptr : at;
-  }
-  ~Mapping() {
-    if (data != nullptr) munmap(data, size);
-  }
-  size_t size;
-  void *data;
-};
+// Null when they cannot be mapped.
+Mapping map_zeros(size_t bytes) {
+  void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return Mapping(at == MAP_FAILED ? nullptr : at, Unmap{bytes});
+}
 
 TEST(ArchiveLimits, DataAreaPastTwoGigabytesIsRefused) {
 #ifdef VX_TEST_UNDER_TSAN
@@ -59,12 +61,12 @@
 #endif
   constexpr uint64_t kNeeded = uint64_t{6} << 30;  // store and write buffer, with room
   if (available_memory() < kNeeded) GTEST_SKIP() << "needs 6 GiB of available memory";
-  Mapping source(INT32_MAX);
-  ASSERT_NE(source.data, nullptr);
+  const Mapping source = map_zeros(INT32_MAX);
+  ASSERT_NE(source.get(), nullptr);
   vx_handle dct;
   ASSERT_EQ(edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &dct), VX_OK);
   vx_edct_entry entry = testing::make_entry(EDCT_CONTENT_USERWORDS, "");
-  entry.data = source.data;
+  entry.data = source.get();
   entry.size = INT32_MAX;
   ASSERT_EQ(edct_DctAddEntry(dct, u"k", &entry, 1), VX_OK);
 
@@ -72,11 +74,12 @@
   EXPECT_EQ(edct_DctArchive(dct, nullptr, &size, 0, 0), 0x80010285u);
   EXPECT_EQ(size, 7u);
   // A buffer that would hold the whole image is refused all the same.
-  Mapping buffer(uint64_t{INT32_MAX} + 4096);
-  ASSERT_NE(buffer.data, nullptr);
-  size = static_cast<uint32_t>(buffer.size);
-  EXPECT_EQ(edct_DctArchive(dct, buffer.data, &size, 0, 1), 0x80010285u);
-  EXPECT_EQ(size, buffer.size);
+  constexpr uint32_t kCapacity = uint32_t{INT32_MAX} + 4096;
+  const Mapping buffer = map_zeros(kCapacity);
+  ASSERT_NE(buffer.get(), nullptr);
+  size = kCapacity;
+  EXPECT_EQ(edct_DctArchive(dct, buffer.get(), &size, 0, 1), 0x80010285u);
+  EXPECT_EQ(size, kCapacity);
 
   vx_edct_info info{};
   ASSERT_EQ(edct_DctGetInfo(dct, &info), VX_OK);
